Check for free disk space when downloading a match video. Today the download never looks at it: a video that cannot fit is still written until a write fails, by which time the disk is full. A video whose declared size does not fit should be refused before its partial file is opened, with a message saying how much space is needed and how much is free. A running download, including one with no declared size, should stop while some space is still free. Space held by an earlier partial file of the same video counts as available. If free space cannot be determined, the download goes ahead as it does now.

The head handler already knows the size of the video, because it stores `head.content_length` in `total`. As the code stands, it then resolves the path, creates the folder and goes straight on to `storage::PartFile::create`. At no point does it compare the size with what the disk can hold, even though both facts are available before the first byte is written.

The chunk handler has the same gap from the other side. After the cancel check it calls `part->write(chunk)` and adds the chunk's size to `downloaded`. The only thing that can stop it for lack of space is the write itself failing. By then the disk has nothing left for any program, and other failures keep the .part file, so the partial video goes on holding that space.

Take a body of 700 MiB and a disk with 600 MiB free. Under the present lines the file is opened and roughly 600 MiB are transferred before a write fails. The user waits through most of a download that could not succeed, and then gets a message about a failed write. With the check in the head handler, the same response is refused at once with "Not enough disk space: 764 MB needed, 600 MB free". The 764 is the 700 of the body plus a margin of 64.

I want a margin because a disk filled to its last byte is nearly as bad as a failed download. `kStartMargin` is therefore 64 MiB, and a download starts only if that much would remain after the whole body is written. The cost is that a small video on a nearly full disk, which would just fit today, is now refused. I accept that, since leaving the disk some room is the purpose of the check.

One check at the start is not enough. A response may carry no length, in which case `total` is empty and the head handler can ask only for the margin. Even with a known length, another program or a second download can use up the space in the meantime. So the chunk handler also looks at the disk each time another 16 MiB has been written, and it stops the transfer when less than 32 MiB is free.

The three sizes depend on each other. The stop margin is below the start margin so that a download that was let in with little to spare is not stopped again by the file system's own bookkeeping. The step of 16 MiB is below the stop margin, so a single download cannot use up the remaining space between two looks. Several downloads running together could still come closer to the limit, but each of them looks at the disk for itself.

For a body without a length on a disk with 100 MiB free, the start check passes because nothing is needed beyond the 64 MiB margin. Assuming that nothing else writes and that the chunks line up with the step, the looks at 16, 32, 48 and 64 MiB find 84, 68, 52 and 36 MiB free. At 80 MiB only 20 MiB is left, and the transfer ends with "Not enough disk space to go on: 20 MB free". Under the present lines it would carry on until a write failed or the body ended.

The look at the disk belongs before the write, not after it. If it came after, the last chunk of a complete video could trigger a stop although there was nothing left to write. Placed before the write, it runs only when there are still bytes to store. It also comes after the cancel check, so a user who has cancelled still gets "cancelled" and not a message about space.

An earlier failed attempt needs care, because its .part file may be the very thing that fills the disk. `PartFile::create` truncates that file, so its bytes become free as soon as the new attempt opens it. With 600 MiB free and a 300 MiB leftover, 900 MiB is usable, and the 700 MiB video plus its margin fits. Without counting the leftover, a retry would be refused for space that the retry itself gives back. A finished copy under the final name is different: it stays until the rename at the end, so its size must not be counted.

The alternative is to open the file first and check the space afterwards, which would make the leftover's bytes show up as free without any extra work. But then a refusal would already have emptied the old partial file and left an empty one in its place. Checking first leaves the files as they were. The check does have to come after `create_folder`, because asking for the free space of a folder that does not exist yet gives an error.

I also consider deleting the .part file when a running download stops for low space, since that would release the room immediately. However, the declared contract of `run_download` is that a failed download leaves its .part file and only a cancelled one removes it. Running low on space is a failure, so I keep to that rule. The next attempt for the same video counts the leftover as usable, so the file does not stand in the way of a retry.

The free space comes from `std::filesystem::space` with an `error_code`, so the handlers gain no new exception for a failed query. If the query fails, the check passes and the download behaves as it does today. I treat a reported capacity of zero the same way, because some network and virtual file systems probably answer like that, and refusing every download there would be a regression. I use the `available` figure and not `free`, since `free` can include blocks reserved for the administrator.

The arithmetic has to hold up against an absurd declared length, because that number comes from the server. Adding the margin to it could wrap around and let the download in. I therefore first check that the usable space reaches the margin and then compare the remainder with the length. In the message the need is rounded up and the free space is rounded down, so a refusal never shows two equal numbers.

A test does not need a full disk. A server that declares a `Content-Length` of 1152921504606846976 bytes should be refused on any ordinary machine. The test should check that the error starts with "Not enough disk space: ", that no .part file appears, and that an older .part file keeps its content. A small body should still finish as before, with and without a declared length. The stop in mid-transfer needs a small dedicated file system, so it probably has to be tried by hand.

@@ -1,16 +1,20 @@
 /*
  * Streams a match video into the local video folder through net::perform, with two handlers that
- * share state held on run_download's stack. The head handler checks the status and opens the .part
- * file, and the chunk handler writes, counts and throttles progress events. Afterwards the result
- * is sorted into cancelled, failed or finished. start_download and download_video both take the
+ * share state held on run_download's stack. The head handler checks the status and the free disk
+ * space and opens the .part file. The chunk handler writes, counts, throttles progress events and
+ * stops before the disk runs full. Afterwards the result is sorted into cancelled, failed or
+ * finished. start_download and download_video both take the
  * registry key before calling run_download; they differ only in running it on a spawned task or
  * inline.
  */
 #include "downloads/download_video.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/http_client.hpp"
 #include "net/status_text.hpp"
@@ -21,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Disk space is reckoned in mebibytes, which the messages call MB.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// A download starts only when this much stays free after the whole body is written.
+constexpr std::uint64_t kStartMargin = 64 * kMebibyte;
+// A running download stops when less than this is free. It is lower than kStartMargin, so the file
+// system's own bookkeeping does not stop a download that was only just let in.
+constexpr std::uint64_t kStopMargin = 32 * kMebibyte;
+// How many body bytes are written between two looks at the disk. It is lower than kStopMargin, so
+// one download cannot use up the remaining space between two looks.
+constexpr std::uint64_t kSpaceCheckStep = 16 * kMebibyte;
 
 // Does nothing without an emitter. Keys keep this order, and total is null when the server sent no
 // length.
@@ -35,6 +50,49 @@
     emit(kProgressEvent, payload);
 }
 
+// The bytes that may still be written in folder; none when the system does not say. Some network
+// and virtual file systems report a capacity of zero, which counts as not saying.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The size of the .part file that an earlier attempt left for destination, or 0. Opening the new
+// .part file truncates it, so these bytes are as good as free. A finished file under the final name
+// is not counted, because it stays until the rename.
+std::uint64_t leftover_part_size(const std::filesystem::path& destination) {
+    std::filesystem::path part_path = destination;
+    part_path += ".part";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(part_path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a body of needed bytes fits and leaves kStartMargin free; reusable bytes count as free.
+// Passes when the free space is unknown.
+Result<void> check_room_to_start(const std::filesystem::path& folder, std::uint64_t needed,
+                                 std::uint64_t reusable) {
+    const auto available = free_space(folder);
+    if (!available) return {};
+    const std::uint64_t usable = *available + reusable;
+    // Subtracted rather than added, so a huge declared length cannot wrap around.
+    if (usable >= kStartMargin && usable - kStartMargin >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uint64_t needed_mb =
+        needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1) + kStartMargin / kMebibyte;
+    return fail("Not enough disk space: " + std::to_string(needed_mb) + " MB needed, " +
+                std::to_string(usable / kMebibyte) + " MB free");
+}
+
+// Whether a running download may keep writing. Passes when the free space is unknown.
+Result<void> check_room_to_go_on(const std::filesystem::path& folder) {
+    const auto available = free_space(folder);
+    if (!available || *available >= kStopMargin) return {};
+    return fail("Not enough disk space to go on: " + std::to_string(*available / kMebibyte) + " MB free");
+}
+
 }  // namespace
 
 Result<void> run_download(const DownloadTicket& ticket, const VideoDownload& job,
@@ -48,6 +106,8 @@
     std::optional<storage::PartFile> part;
     std::optional<std::uint64_t> total;
     std::uint64_t downloaded = 0;
+    // The chunk handler looks at the disk again once downloaded reaches this.
+    std::uint64_t next_space_check = kSpaceCheckStep;
     Clock::time_point last_progress = Clock::now();
     bool cancelled = false;
 
@@ -71,6 +131,9 @@
         // An unusable filename is refused here, before the folder is created.
         if (!path) return fail("Invalid filename");
         if (auto made = storage::create_folder(*dir); !made) return made;
+        // Checked once the folder exists, and before create truncates what an earlier attempt left.
+        // A body of unknown length needs only the margin here; the chunk handler watches the rest.
+        if (auto room = check_room_to_start(*dir, total.value_or(0), leftover_part_size(*path)); !room) return room;
         auto file = storage::PartFile::create(*path);
         if (!file) return fail(file.error());
         part.emplace(std::move(file).value());
@@ -78,6 +141,7 @@
         // after the response began.
         last_progress = Clock::now();
         downloaded = 0;
+        next_space_check = kSpaceCheckStep;
         return {};
     };
     handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -87,6 +151,12 @@
             cancelled = true;
             return fail("cancelled");
         }
+        // Looked at before the write, so a body that is already complete is never stopped. This
+        // also catches other programs filling the disk while a body of known length arrives.
+        if (downloaded >= next_space_check) {
+            if (auto room = check_room_to_go_on(part->path().parent_path()); !room) return room;
+            next_space_check = downloaded + kSpaceCheckStep;
+        }
         if (auto written = part->write(chunk); !written) return written;
         downloaded += chunk.size();
         // With the default 200 ms, chunks arriving 50, 120 and 190 ms after the last report emit
@@ -106,7 +176,9 @@
         if (part) part->discard();
         return fail("cancelled");
     }
-    // Other failures keep the .part file and prefix the message by the stage that failed.
+    // Other failures keep the .part file and prefix the message by the stage that failed; Stopped
+    // returns the handler's own text. A download stopped for low disk space keeps its .part file
+    // too, and the next attempt counts those bytes as free.
     if (failure) {
         switch (failure->kind) {
             case Kind::NotSent: return fail("Failed to start download: " + failure->message);
